Container id records that never received a complete id are skipped on every read, but they stay in the records folder forever. Records still incomplete more than a day after they were last written should be deleted, so that failed container starts don't pile up files.

When the loop over the record files meets one whose content fails `is_container_id`, it just moves on. The comment there gives two reasons for such a file: podman is still writing it, or podman never made the container. Skipping is right in the first case. In the second case nothing will ever complete the file, yet it is read and skipped again on each pass. Each start that fails this way can leave one more file behind, since every run of a container gets its own record path.

The content alone cannot tell the two cases apart, but age can. I use the file's last write time and a limit of 24 hours, kept as a constant beside `kCommandLimit`. The limit is generous because podman probably fetches the image before it writes the id, and a large image on a slow link takes a while. Deleting a live record would lose track of its container, whereas keeping a dead one for a day costs almost nothing. I do the check inside the existing branch because the file has just been read and judged there, whereas a separate pass over the folder would repeat both steps.

The order matters: the write time is fetched after the content has been read. If podman writes the id between the two steps, the file looks new and is kept. If the write time cannot be fetched, the file is kept as well. A failed `unlink` needs no handling, because the next read tries again.

Take an empty record last written three days ago. Today it reaches `continue` and stays, but with the limit it is unlinked first. An empty record written an hour ago is kept in both versions, and so is one aged exactly 24 hours, since the comparison is strict. A record with a full id of 64 hex digits never enters this branch, however old it is. A test should set the write times of an old empty file, a fresh empty file and an old complete one, and expect only the first to be deleted by this check.

@@ -46,6 +46,9 @@
 // Seconds iptables-restore waits for another program's hold on the packet filter.
 constexpr const char* kLockWait = "10";
 constexpr auto kCommandLimit = std::chrono::seconds(60);
+// A record still without a complete id this long after its last write belongs to a container that
+// was never made, and is deleted. Long enough for podman to fetch a large image first.
+constexpr auto kUnfinishedRecordLimit = std::chrono::hours(24);
 
 std::string sbin(const std::string& name) {
   // The daemon's search path may lack the system folders.
@@ -216,8 +219,17 @@
     } catch (const std::exception&) {
       continue;
     }
-    // Empty or partial: podman is still writing it, or never made the container.
-    if (!is_container_id(id)) continue;
+    if (!is_container_id(id)) {
+      // Empty or partial: podman is still writing it, or never made the container. Only age tells
+      // the two apart. The write time is taken after the read, so an id written in between makes
+      // the file look new and keeps it.
+      std::error_code time_ec;
+      const auto written = fs::last_write_time(e.path(), time_ec);
+      if (!time_ec && fs::file_time_type::clock::now() - written > kUnfinishedRecordLimit) {
+        ::unlink(e.path().c_str());
+      }
+      continue;
+    }
     const std::string file = e.path().filename().string();
     // Several files can hold one id: all their paths are kept for deletion, and the name from the
     // last one read wins. A file called 'web.1.' plus 16 hex digits gives 'web.1'.
